Map overlays can miss changes and then keep drawing stale content. If a layer's texture is replaced while the triangles under the overlay stay the same, the old texture remains on screen. A camera change that comes while an overlay is hidden or has alpha 0 is forgotten by the time it is drawn again. An overlay placed on a prop whose model is not there yet, or on a map without terrain yet, is tried once and then left as it was. Each of these changes should show once the overlay is drawn and its surface exists. Waiting for a surface must not raise the rebuild count on every pass.

The three symptoms share one cause. An overlay has a single mark for outstanding work, `OVERLAY_REBUILD`, and the render pass clears it before it knows what `Rebuild` will achieve. `Rebuild` returns nothing, so an early return looks the same to the pass as a finished rebuild. Whatever was still outstanding at that point is forgotten.

The texture case is the plainest. `MapOverlaySetTexture` makes a new material through `BuildMaterial` and raises `OVERLAY_REBUILD`. `Rebuild` then queries the surface, and if `changed` is 0 it closes `held` and returns. `GrModelCreate` is only reached after that return, and it is the call that receives `&o->material`. The existing model was created with the previous material and probably holds its own reference to it, so the old texture stays.

Take a disc that has been built once, so `rebuilds` is 1 and its flags are 0x01. Replacing the texture of layer 0 gives 0x03 today. The next pass clears the flags back to 0x01, raises `rebuilds` to 2, gets `changed` equal to 0 for the same ground, and leaves the model alone. Later passes find no mark, so the new texture waits until some other event changes the triangles.

With the new code the same call leaves the flags at 0x0B, because `BuildMaterial` also raises `OVERLAY_REMODEL`. `Update` counts the rebuild, so `rebuilds` is again 2, and the query again reports the same triangles. However, `remake` is already true from the material mark. `BuildModel` therefore makes a model from the kept geometry and the new material, and that pass draws it.

I raise the mark inside `BuildMaterial` and not in the setter, because the rule belongs to the material: a model made with an older material is stale. `Create` calls `BuildMaterial` too, so a new overlay starts with the mark set. That is harmless, since `BuildModel` returns when there is no geometry. I leave `OVERLAY_REBUILD` in the setter, although the query is no longer strictly needed there, because dropping it would alter the rebuild count after a texture change.

The camera case is in the render loop. The set has one `dirty` mark, which is tested only after the `continue` that skips overlays that are hidden or have alpha 0, and it is set to 0 at the end of the pass. A skipped overlay keeps its own pending `OVERLAY_REBUILD`, as the comment there says, but nothing carries the set's mark over to it. The header promises that overlays rebuild before they are drawn next after a camera change, so this falls short of the contract.

For example, a hidden disc with flags 0x05 goes through a pass with `dirty` equal to 1. Today it is skipped, `dirty` becomes 0, and showing it leaves flags of 0x01 with no rebuild pending. In the new loop the pass first turns 0x05 into 0x07 and then skips the overlay. Showing it gives 0x03, and the next pass queries the surface. The rebuild count rises by one there, which a caller can notice, and it is right because a rebuild really happens.

I considered rebuilding hidden overlays at once while the set is dirty, or leaving `dirty` set until nothing is hidden. The first spends surface queries on things nobody sees. The second makes every visible overlay query its surface on each pass for as long as one overlay stays hidden. Copying the mark into each overlay's flags costs one OR per overlay, and several camera changes during a hidden period collapse into one rebuild.

The third case is a surface that does not exist yet. `Rebuild` returns when the position names a path map of the map but `PropSurface` gives no model, and also when there is neither a prop model nor terrain. Both are temporary states as far as this code can tell, yet the mark is gone after one attempt. `QuerySurface` now reports this outcome as `OVERLAY_SURFACE_MISSING`, and `Update` answers it with `OVERLAY_WAITING`, so the next drawn pass asks again.

A waiting overlay must stay cheap. The retry repeats only the prop lookup and the terrain check, and it runs no geometry query until one of them succeeds. Some path maps may never get a prop model, for instance when the record's `propIndex` is negative. For those the lookup repeats on each drawn pass and ends at a few comparisons, which I accept. I also keep the current choice not to fall back to the ground for such a plane, since the overlay would then lie on the wrong surface.

The count needs care here, because `rebuilds` goes up on each attempt today. If every retry counted, an overlay waiting for ten passes would report eleven rebuilds, and the tests compare `MapOverlayRebuildCount` with exact values. So only `OVERLAY_REBUILD` raises the count, and a retry belongs to the attempt already counted. If the overlay is moved while it waits, the setter probably raises `OVERLAY_REBUILD` again, and that counts as a new attempt.

Splitting `Rebuild` follows from all this. The surface query and the model creation now have separate triggers, so they become `QuerySurface` and `BuildModel`, with `Update` deciding which of them runs. The prop, disc and rectangle queries become small functions that answer whether the triangles changed, with the same arguments as before. The order of release also stays: when the triangles change, the model is closed before the geometry it was made from, and `held` then moves into the overlay.

One combination deserves a thought. If a texture is replaced while the overlay waits for a prop, `BuildModel` still runs on whatever geometry the overlay has. If there is none, nothing is drawn. If an earlier patch is still there, it keeps being drawn as it is today, but with the new texture. The waiting mark survives this, because `Update` clears the pending flags first and sets `OVERLAY_WAITING` again afterwards.

A test should replace a texture on an overlay that does not move and check that the next pass hands out a model with the new material. Another should hide an overlay, mark the set dirty, render, show it, render again, and expect exactly one more rebuild, with the same sequence repeated for alpha 0. A third should render several times over a prop without a model and expect the count to stay at 1, then supply the model and expect geometry on the next pass. Marking a visible overlay dirty over unchanged ground should still keep its model.

@@ -17,19 +17,27 @@
 namespace {
 
 // Keeps flat textured overlays that lie on the terrain or on a prop, and hands their models to the
-// renderer. Setters mostly record state and raise OVERLAY_REBUILD; the next render pass then
-// fetches the surface under the overlay and makes a new model if its geometry changed. Colour goes
-// straight to an existing model, while Animate sets the texture transforms on each pass from a
-// clock shared by the whole set. The overlays form a linked list in the current map's MapOverlays
-// and are reached from outside through keyed handles.
+// renderer. Setters mostly record state and raise OVERLAY_REBUILD; the next render pass that draws
+// the overlay then fetches the surface under it and makes a new model if the geometry or the
+// material changed. Work that a pass cannot do yet stays pending in the overlay's flags. Colour
+// goes straight to an existing model, while Animate sets the texture transforms on each pass from
+// a clock shared by the whole set. The overlays form a linked list in the current map's
+// MapOverlays and are reached from outside through keyed handles.
 constexpr uint32_t OVERLAY_KEY = 0x6F76726C;  // 'ovrl'
 constexpr double OVERLAY_TWO_PI = 6.283185307179586;
 
 enum : uint32_t {
     // Chooses the circle query over the rotated rectangle when the overlay lies on terrain.
     OVERLAY_DISC = 0x01,
+    // The surface under the overlay must be queried again.
     OVERLAY_REBUILD = 0x02,
     OVERLAY_HIDDEN = 0x04,
+    // The material was replaced: the model must be made again even over the same triangles.
+    OVERLAY_REMODEL = 0x08,
+    // The last query found no surface to ask; it is repeated until there is one.
+    OVERLAY_WAITING = 0x10,
+    // The work that Update does before the overlay is drawn.
+    OVERLAY_PENDING = OVERLAY_REBUILD | OVERLAY_REMODEL | OVERLAY_WAITING,
 };
 
 const float s_defaults[MAP_OVERLAY_PARAMS] = {0.5f, 0.0f, 0.5f, 0.1f, 0.0f, 2.0f, 0.7853982f};
@@ -54,6 +62,8 @@
 void BuildMaterial(MapOverlay* o) {
     HandleCloseSafe(o->material);
     o->material = nullptr;
+    // A model takes its material at creation, so the present one is out of date from here on.
+    o->flags |= OVERLAY_REMODEL;
     const uint32_t n = (uint32_t)o->layers.size();
     if (!n)
         return;
@@ -74,7 +84,7 @@
 }
 
 void SetSubmodelColor(MapOverlay* o, uint8_t alpha) {
-    // Without a model nothing is lost: the colour stays in the overlay and Rebuild passes it to
+    // Without a model nothing is lost: the colour stays in the overlay and BuildModel passes it to
     // the next model.
     if (o->model) {
         const GrColor color = Color(o->color, alpha);
@@ -83,7 +93,8 @@
 }
 
 // Shared by both kinds of overlay. OVERLAY_REBUILD is not set here, so the first model waits until
-// a setter raises it or the set is marked dirty.
+// a setter raises it or the set is marked dirty. The OVERLAY_REMODEL of BuildMaterial makes no
+// model by itself, as there is no geometry yet.
 HMapOverlay Create(uint32_t kindFlags, float radius, const MathRect& rect, float su, float sv, uint32_t layerCount,
                    const HGrTexture* textures, const uint32_t* layerFlags) {
     MapData* map = MapGetData();
@@ -132,64 +143,100 @@
     if (record.propIndex < 0 || !map->props || (uint32_t)record.propIndex >= PropsGetCount(map->props))
         return nullptr;
     *layer = (uint32_t)record.propLayer;
-    // The caller closes this handle, as Rebuild does after its query.
+    // The caller closes this handle, as QuerySurface does after its query.
     return PropsGetModel(map->props, (uint32_t)record.propIndex);
 }
 
-void Rebuild(MapOverlay* o) {
-    MapData* map = MapGetData();
-    if (!map)
-        return;
-    // Counts attempts, including those that end with the old model still in place.
-    ++o->rebuilds;
+void DropModel(MapOverlay* o) {
+    HandleCloseSafe(o->model);
+    o->model = nullptr;
+}
+
+// What QuerySurface found under an overlay.
+enum EOverlaySurface : uint32_t {
+    // Neither a prop model nor terrain to ask: the overlay is left as it was.
+    OVERLAY_SURFACE_MISSING = 0,
+    OVERLAY_SURFACE_SAME = 1,
+    // The geometry was replaced, by null if nothing lies under the overlay.
+    OVERLAY_SURFACE_CHANGED = 2,
+};
+
+// The three queries replace *geoset only when its triangles differ from the last result, which
+// o->extra identifies, and return whether they did.
+bool QueryProp(MapOverlay* o, HModel propModel, uint32_t layer, HGrGeoset* geoset) {
     const float x = o->position.x, y = o->position.y;
-    HModel propModel = nullptr;
+    // The altitude is taken on the overlay's own plane, so the pick is centred at the height of
+    // the prop and not of the ground below it.
+    const float z = MapGetAltitude(x, y, o->position.map, o->radius);
+    int changed = 0;
+    ModelPickGeoset(propModel, MathVec3{x, y, z}, layer + 1, o->radius, geoset, &o->extra, &changed);
+    return changed != 0;
+}
+
+bool QueryDisc(MapOverlay* o, Terrain* terrain, HGrGeoset* geoset) {
+    const TerrainCircle circle{o->position.x, o->position.y, o->radius};
+    uint32_t changed = 0;
+    TerrainQueryCircleGeoset(terrain, circle, geoset, &o->extra, &changed);
+    return changed != 0;
+}
+
+bool QueryRect(MapOverlay* o, Terrain* terrain, HGrGeoset* geoset) {
+    const float x = o->position.x, y = o->position.y;
+    // Facing is used as cosine and sine and should have length 1, or the rectangle would change
+    // size. With (1, 0) the corners are only shifted; with (0, 1) the local point (2, 0) lands at
+    // (x, y + 2).
+    const float c = o->facing[0], s = o->facing[1];
+    const MathVec2 local[4] = {{o->rect.x0, o->rect.y0}, {o->rect.x1, o->rect.y0}, {o->rect.x1, o->rect.y1},
+                               {o->rect.x0, o->rect.y1}};
+    TerrainQuad quad;
+    for (int i = 0; i < 4; ++i)
+        quad.corners[i] = {x + local[i].x * c - local[i].y * s, y + local[i].x * s + local[i].y * c};
+    uint32_t changed = 0;
+    TerrainQueryQuadGeoset(terrain, quad, geoset, &o->extra, &changed);
+    return changed != 0;
+}
+
+// Brings o->geometry up to date with the surface under the overlay. When the triangles changed,
+// the model made from the old ones is gone afterwards.
+EOverlaySurface QuerySurface(MapOverlay* o, MapData* map) {
+    const uint32_t plane = o->position.map;
     uint32_t layer = 0;
-    if (o->position.map) {
-        propModel = PropSurface(map, o->position.map, &layer);
-        if (!propModel && o->position.map < PathMapCount(map))
-            return;  // a prop without a model yet: nothing changes
-    }
-    if (!propModel && !map->terrain)
-        return;
-    // The surface query replaces the geoset only when its triangles changed;
-    // it works on a second handle so that the model keeps its geometry until
-    // it is rebuilt.
+    HModel propModel = PropSurface(map, plane, &layer);
+    if (!propModel) {
+        // A prop without a model yet. The ground below is no substitute for it.
+        if (plane && plane < PathMapCount(map))
+            return OVERLAY_SURFACE_MISSING;
+        if (!map->terrain)
+            return OVERLAY_SURFACE_MISSING;
+    }
+    // The query works on a second handle so that the model keeps its geometry until it is
+    // replaced.
     HGrGeoset held = o->geometry ? HandleDuplicate(o->geometry) : nullptr;
-    uint32_t changed = 0;
+    bool changed = false;
     if (propModel) {
-        // The altitude is taken on the overlay's own plane, so the pick is centred at the height
-        // of the prop and not of the ground below it.
-        const float z = MapGetAltitude(x, y, o->position.map, o->radius);
-        int geosetChanged = 0;
-        ModelPickGeoset(propModel, MathVec3{x, y, z}, layer + 1, o->radius, &held, &o->extra, &geosetChanged);
-        changed = geosetChanged ? 1 : 0;
+        changed = QueryProp(o, propModel, layer, &held);
         HandleClose(propModel);
     } else if (o->flags & OVERLAY_DISC) {
-        TerrainQueryCircleGeoset(map->terrain, TerrainCircle{x, y, o->radius}, &held, &o->extra, &changed);
+        changed = QueryDisc(o, map->terrain, &held);
     } else {
-        // Facing is used as cosine and sine and should have length 1, or the rectangle would
-        // change size. With (1, 0) the corners are only shifted; with (0, 1) the local point (2,
-        // 0) lands at (x, y + 2).
-        const float c = o->facing[0], s = o->facing[1];
-        const MathVec2 local[4] = {{o->rect.x0, o->rect.y0}, {o->rect.x1, o->rect.y0}, {o->rect.x1, o->rect.y1},
-                                   {o->rect.x0, o->rect.y1}};
-        TerrainQuad quad;
-        for (int i = 0; i < 4; ++i)
-            quad.corners[i] = {x + local[i].x * c - local[i].y * s, y + local[i].x * s + local[i].y * c};
-        TerrainQueryQuadGeoset(map->terrain, quad, &held, &o->extra, &changed);
-    }
-    // Same triangles as before: only the second handle is dropped, and the model stays.
+        changed = QueryRect(o, map->terrain, &held);
+    }
+    // Same triangles as before: only the second handle is dropped.
     if (!changed) {
         HandleCloseSafe(held);
-        return;
-    }
-    HandleCloseSafe(o->model);
-    o->model = nullptr;
+        return OVERLAY_SURFACE_SAME;
+    }
+    DropModel(o);
     HandleCloseSafe(o->geometry);
     // The handle moves into the overlay, which is why held is not closed on this path.
     o->geometry = held;
-    if (!held)
+    return OVERLAY_SURFACE_CHANGED;
+}
+
+// Makes the model anew from the current geometry, material and colour.
+void BuildModel(MapOverlay* o) {
+    DropModel(o);
+    if (!o->geometry)
         return;  // no surface under the overlay
     const GrColor color = Color(o->color, o->color[3]);
     o->model = GrModelCreate(1, &o->geometry, &o->material, nullptr, &color);
@@ -202,6 +249,38 @@
         GrModelSetTransform(o->model, 0);
         GrTransformPop(GR_TRANSFORM_MODEL, 1);
     }
+}
+
+// Whether a render pass draws the overlay. The test is on the stored alpha, not the pulsing one.
+bool IsShown(const MapOverlay* o) {
+    return !(o->flags & OVERLAY_HIDDEN) && o->color[3] != 0;
+}
+
+// Does the overlay's pending work before it is drawn.
+void Update(MapOverlay* o) {
+    const uint32_t pending = o->flags & OVERLAY_PENDING;
+    if (!pending)
+        return;
+    MapData* map = MapGetData();
+    if (!map)
+        return;
+    // Cleared before the attempt, so a query that finds nothing under the overlay is not repeated
+    // on every pass. Only a missing surface raises a flag again.
+    o->flags &= ~OVERLAY_PENDING;
+    // Counts attempts, including those that end with the old model still in place. Asking again
+    // for a missing surface belongs to the attempt already counted.
+    if (pending & OVERLAY_REBUILD)
+        ++o->rebuilds;
+    bool remake = (pending & OVERLAY_REMODEL) != 0;
+    if (pending & (OVERLAY_REBUILD | OVERLAY_WAITING)) {
+        const EOverlaySurface surface = QuerySurface(o, map);
+        if (surface == OVERLAY_SURFACE_MISSING)
+            o->flags |= OVERLAY_WAITING;
+        else if (surface == OVERLAY_SURFACE_CHANGED)
+            remake = true;
+    }
+    if (remake)
+        BuildModel(o);
 }
 
 void Animate(MapOverlay* o, double t) {
@@ -269,22 +348,20 @@
     if (!overlays->head)
         overlays->time = 0;
     for (MapOverlay* o = overlays->head; o; o = o->next) {
-        // Skipped before the rebuild check, so a pending OVERLAY_REBUILD survives until the
-        // overlay is drawn again. The test is on the stored alpha, not the pulsing one.
-        if ((o->flags & OVERLAY_HIDDEN) || !o->color[3])
+        // A camera change concerns the overlays that this pass skips as well.
+        if (overlays->dirty)
+            o->flags |= OVERLAY_REBUILD;
+        // Skipped before the update, so pending work survives until the overlay is drawn again.
+        if (!IsShown(o))
             continue;
-        if ((o->flags & OVERLAY_REBUILD) || overlays->dirty) {
-            // Cleared before the attempt, so a rebuild that finds no surface is not repeated on
-            // every pass.
-            o->flags &= ~OVERLAY_REBUILD;
-            Rebuild(o);
-        }
+        Update(o);
         if (o->model) {
             Animate(o, overlays->time);
             // The array receives a handle of its own, separate from the one the overlay keeps.
             models->Add(HandleDuplicate(o->model));
         }
     }
+    // Each overlay has taken the mark into its own flags by now, so none loses it here.
     overlays->dirty = 0;
 }
 
@@ -379,7 +456,8 @@
     if (layerIndex >= o->layers.size())
         return;
     // The old handle is closed before its slot is overwritten, and the material is then made again
-    // because it was created from the old set of textures.
+    // because it was created from the old set of textures. BuildMaterial also asks for a new
+    // model, which the surface query alone would not bring while the triangles stay the same.
     HandleCloseSafe(o->layers[layerIndex].texture);
     o->layers[layerIndex].texture = texture ? HandleDuplicate(texture) : nullptr;
     BuildMaterial(o);
@@ -410,7 +488,8 @@
 }
 
 void MapOverlayHide(HMapOverlay handle) {
-    // Only the flag changes; the model and geometry are kept for a later MapOverlayShow.
+    // Only the flag changes; the model and geometry are kept for a later MapOverlayShow. Changes
+    // made meanwhile stay pending and are applied on the first pass that draws the overlay again.
     Get(handle)->flags |= OVERLAY_HIDDEN;
 }
 
